The tests for pointer events on 3D objects build a scene with a single box that records events. They therefore never show which object wins when two boxes lie under the pointer, or whether two fingers stay apart. Some existing checks prove little. No button is ever selected before a 3D press is said to leave none selected, and nothing shows that picking works again once the layer is one the camera draws. Please cover these cases, and check what a drag event carries as well as its name, so that a picking regression is caught here.

The fixture makes one object, "mo1", gives it a 2 × 2 × 2 box collider and puts a PointerProbe on it. With one box in the scene, the tests can show that a ray hits it or misses it, but they cannot show a choice between two colliders. A pick that returned any collider along the ray, instead of the nearest, would satisfy them just as well.

The need is therefore for more than one recording object. The three statements in SetUp that create the object, add its collider and add its probe are what a second box would need too, plus a position. I move them into a fixture helper, AddBox, which takes the name, the position and the size and returns the probe. SetUp calls it for "mo1" at (0, 0, 0) and takes part from the probe's gameObject(), so part and probe still refer to the same pair.

I could instead repeat the three statements in each new test and leave SetUp alone. That would put the AddBoxCollider call in three places, and that function is declared by hand in this program, so I prefer to have one call. A static helper that returns the probe is enough, because the object and its transform can be reached from the probe.

The first new case puts a box of size 1 at z = -4, between the camera at z = -10 and the box at the origin. A ray through the centre (540, 960) meets its near face at -4 - 0.5 = -4.5, while the face of "mo1" is at -1. The front probe should record "down", "up", "click" with worldPosition.z near -4.5, and the probe on "mo1" should record nothing.

An empty probe on its own could also mean that the box behind can no longer be hit. The same test therefore moves the front box to x = 6, where it spans 5.5 to 6.5 and is clear of the central ray, and clicks again. Now "mo1" must record the full click. The front probe must still hold its three old events, which shows that the second click did not reach both objects.

The check that a user interface element hides the object only looks at the silence of the probe. IsPointerOverUI reports whether the pointer is over an element that catches it, as of the latest pointer pass, and the mouse still rests on the panel after the click. Expecting true there ties the silence to the panel and not to a pick that failed for another reason.

Selection needs a starting state to be a useful check. If nothing was selected beforehand, a null currentSelectedGameObject() after pressing a 3D object holds even if the press never touches the selection. The event system's contract is that every pointer-down sets the selection, and that a press on something without a Button clears it. The new case clicks a button at (200, 200), asserts that this button is selected, then clicks the box and expects null.

The button's position matters. With the default vertical field of view of 60 degrees and a 1920 pixel high screen, one unit at the box's front face covers about 185 pixels. The face therefore reaches from about 355 to 725 horizontally and from about 775 to 1145 vertically. A 100 pixel button around (200, 200) is well away from it, so each click has one possible receiver.

The drag test compares the list of names and the object hit by the first event. For a finger that goes down at (540, 960) and moves to (540, 1260), the present checks would still pass if the drag event carried a delta of zero or named the wrong pressed object. I read the third record, the "drag", and expect pointerId 0, dragging true, pointerPress equal to model, a press at y = 960, a position at y = 1260 and a vertical delta of 300.

I take these fields from the "drag" record and not from "begin" or "end". PointerEventData says that dragging is true between begin-drag and end-drag, which leaves its value during those two calls open to interpretation. The size of data is asserted before index 2 is read, because the comparison of names is an EXPECT and lets the test continue after a failure.

In the still-mouse test the box slides under a resting pointer, and the press names part as the object hit. I also expect worldPosition.z to be near -1. The pointer rested over nothing before, so this value has to come from a fresh hit, and it rules out an event that names the right object but carries an old point.

Two fingers need two boxes that are both on the screen. I place the second at y = 3 and ask the camera for the pixel of the middle of its front face, (0, 3, -1), which comes to about y = 1514. The small PixelOf helper does this through WorldToScreenPoint, so there is no measured constant to go stale. Finger 1 lifts first, and at that moment the upper box must have a whole click while "mo1" has only "down". After finger 0 lifts, "mo1" has its click too. Pointer ids 0 and 1 are checked, as is the off-centre hit point.

The layer check ends on an empty probe after the part moves to layer 4, with only bit 4 cleared in cullingMask. That test never sees a successful click, so a camera left unusable by the earlier tag change would give the same empty list. Putting the part back on layer 0, which the mask still includes, and expecting "down", "up", "click" shows that the tag was properly restored and that the layer made the difference.

Where a test adds, moves or relayers a box, I run a Frame() before the next press. I have not checked when the collider world takes over such changes. It probably does so on demand, but one extra frame keeps these cases from depending on that. I also leave out a front box on a hidden layer, because whether the ray then passes through to the box behind still has to be checked in the picking code. Tolerances stay at 1e-3 for depth, and I allow 1e-2 for the height that goes through a pixel and back.

@@ -18,6 +18,18 @@
 
 class WorldPickTest : public dino_test::UiTest {
  protected:
+  // A box that records its own events, so that a test can set one object against another.
+  static PointerProbe* AddBox(const std::string& name, Vector3 position, Vector3 size) {
+    GameObject* box = CreateObject(name);
+    box->transform.localPosition = position;
+    dino_test::AddBoxCollider(box, size);
+    return box->AddComponent<PointerProbe>();
+  }
+  // The pixel where the camera shows a world point.
+  Vector2 PixelOf(Vector3 world) const {
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    return Vector2(screen.x, screen.y);
+  }
   void SetUp() override {
     UiTest::SetUp();
     GameObject* cam = CreateObject("Main Camera");
@@ -28,9 +40,8 @@
     // at 0 - 2 / 2 = -1, the depth the first test expects for the hit.
     cam->transform.localPosition = Vector3(0, 0, -10);
     camera = cam->AddComponent<Camera>();
-    part = CreateObject("mo1");
-    dino_test::AddBoxCollider(part, Vector3(2, 2, 2));
-    probe = part->AddComponent<PointerProbe>();
+    probe = AddBox("mo1", Vector3(0, 0, 0), Vector3(2, 2, 2));
+    part = &probe->gameObject();
     centre = Vector2(540, 960);
     Frame();
   }
@@ -55,17 +66,46 @@
   EXPECT_TRUE(probe->events.empty()) << "missed the box";
 }
 
+TEST_F(WorldPickTest, TheNearerOfTwoObjectsTakesTheClick) {
+  PointerProbe* front = AddBox("mo2", Vector3(0, 0, -4), Vector3(1, 1, 1));
+  Frame();
+  Click(centre);
+  EXPECT_EQ(front->events, (Events{"down", "up", "click"}));
+  EXPECT_NEAR(front->data.front().worldPosition.z, -4.5f, 1e-3f) << "the front face of the nearer box";
+  EXPECT_TRUE(probe->events.empty()) << "behind the nearer box";
+  // With the nearer box out of the way, the same click reaches the one behind.
+  front->transform().localPosition = Vector3(6, 0, -4);
+  Frame();
+  Click(centre);
+  EXPECT_EQ(probe->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(front->events.size(), 3u) << "nothing new for the box that moved aside";
+}
+
 TEST_F(WorldPickTest, UserInterfaceInFrontHidesTheObject) {
   Canvas* canvas = MakeCanvas();
   Image* panel = MakeImage("panel", canvas->transform(), centre, Vector2(300, 300));
   Frame();
   Click(centre);
   EXPECT_TRUE(probe->events.empty());
+  EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "the panel has the pointer";
   // The panel stays where it is and merely stops catching rays, which shows that its raycast was
   // what blocked the first click.
   panel->raycastTarget = false;
   Click(centre);
   EXPECT_EQ(probe->events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(WorldPickTest, PressOnAnObjectClearsTheSelectedButton) {
+  const Vector2 corner(200, 200);  // well clear of the box
+  Canvas* canvas = MakeCanvas();
+  Button* button = MakeButton("button", canvas->transform(), corner, Vector2(100, 100));
+  Frame();
+  Click(corner);
+  ASSERT_EQ(EventSystem::currentSelectedGameObject(), &button->gameObject());
+  EXPECT_TRUE(probe->events.empty());
+  Click(centre);
+  EXPECT_EQ(probe->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
 }
 
 TEST_F(WorldPickTest, ParentTakesTheEventsOfItsPartsAndDragsFollowTheFinger) {
@@ -90,6 +130,14 @@
   // The raycast result names the object whose collider was hit, not the parent that handles the
   // event.
   EXPECT_EQ(modelProbe->data.front().pointerCurrentRaycast, part);
+  ASSERT_EQ(modelProbe->data.size(), 5u);
+  const PointerEventData& drag = modelProbe->data[2];
+  EXPECT_EQ(drag.pointerId, 0);
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.pointerPress, model) << "the parent took the press";
+  EXPECT_FLOAT_EQ(drag.pressPosition.y, centre.y);
+  EXPECT_FLOAT_EQ(drag.position.y, centre.y + 300);
+  EXPECT_FLOAT_EQ(drag.delta.y, 300.0f);
 }
 
 TEST_F(WorldPickTest, AStillMouseSeesWhatMovedUnderIt) {
@@ -103,12 +151,36 @@
   MouseDown(centre);
   EXPECT_EQ(probe->events, (Events{"down"}));
   EXPECT_EQ(probe->data.back().pointerCurrentRaycast, part);
+  EXPECT_NEAR(probe->data.back().worldPosition.z, -1.0f, 1e-3f) << "the point of the new hit";
   part->transform.localPosition = Vector3(6, 0, 0);  // slides away while the button is held
   Frame();
   // The release still goes to the object that took the press, though the ray now hits nothing.
   MouseUp(centre);
   EXPECT_EQ(probe->events, (Events{"down", "up"})) << "released over nothing: no click";
   EXPECT_EQ(probe->data.back().pointerCurrentRaycast, nullptr);
+}
+
+TEST_F(WorldPickTest, TwoFingersPressTwoObjectsIndependently) {
+  PointerProbe* upper = AddBox("mo2", Vector3(0, 3, 0), Vector3(2, 2, 2));
+  const Vector2 above = PixelOf(Vector3(0, 3, -1));  // the middle of its front face
+  Frame();
+  Input::SetTouchSupported(true);
+  Input::QueueTouch(0, TouchPhase::Began, centre);
+  Input::QueueTouch(1, TouchPhase::Began, above);
+  Frame();
+  // The second finger lifts first; the first one must not notice.
+  Input::QueueTouch(1, TouchPhase::Ended, above);
+  Frame();
+  EXPECT_EQ(upper->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(probe->events, (Events{"down"})) << "its finger is still on it";
+  Input::QueueTouch(0, TouchPhase::Ended, centre);
+  Frame();
+  EXPECT_EQ(probe->events, (Events{"down", "up", "click"}));
+  EXPECT_EQ(probe->data.front().pointerId, 0);
+  const PointerEventData& e = upper->data.front();
+  EXPECT_EQ(e.pointerId, 1);
+  EXPECT_NEAR(e.worldPosition.y, 3.0f, 1e-2f);
+  EXPECT_NEAR(e.worldPosition.z, -1.0f, 1e-3f);
 }
 
 TEST_F(WorldPickTest, NoMainCameraNoPick) {
@@ -122,6 +194,11 @@
   part->SetLayer(4);
   Click(centre);
   EXPECT_TRUE(probe->events.empty()) << "layers the camera does not draw are not picked";
+  // Back on a layer the camera draws, the part is picked again, so the layer made the difference.
+  part->SetLayer(0);
+  Frame();
+  Click(centre);
+  EXPECT_EQ(probe->events, (Events{"down", "up", "click"}));
 }
 
 }  // namespace
